The upload tests stop too early: one ends on an idle frame after a stroke, the other on the release of a line preview. Also pin down that a later, distant stroke sends a few pixels and that the frame after the release sends nothing, so change areas piling up between frames get caught.

The stroke test ends with an idle frame whose `texelsUploaded` is 0, and the line preview test ends once the buffer is clear after the release. The stroke test does not paint again once the renderer has caught up with its stroke, and the line preview test draws no further frame after the one that follows the release. `BitmapData` records its changes as one rectangle, and `settleChanges()` starts that record afresh after an upload. If the record were not restarted, an idle frame could still send nothing because the version is unchanged, while the next stroke would send a box stretching back to the previous one.

A second stroke at a distance exposes this. The first stroke is at (100, 100), so I put the next one at (160, 140). A box holding both pixels is at least 61 × 41, which is 2501 texels. With the present checks such an upload goes unnoticed, because no second stroke is made. With the new ones it breaks the limit of 64, and also the limit of twice the number of pixels the second stroke changed. A 1024 × 1024 upload breaks both limits as well.

I continue the existing stroke test instead of opening another editor, because the case depends on a stroke already being on the GPU. A copy of the pixels taken before the second stroke lets me count its changes separately. I also check that the picture object is the same, that both pixels hold the pencil's colour and that at least one pixel changed, so a stroke that does nothing cannot pass. I do not demand an exact texel count, since it depends on the pencil's size and on how the stroke passes through the buffer.

For the preview, one more frame after the release is enough. The renderer has already drawn the merged picture and the cleared buffer by then, so `texelsUploaded` should be 0. Sending either box again would give a positive count. These checks need nothing else to change, and every existing expectation stays as it is.

@@ -66,6 +66,21 @@
 
   // A frame with nothing new sends nothing.
   EXPECT_EQ(frame().texelsUploaded, 0);
+
+  // A later stroke elsewhere sends its own pixels, not the box that holds both strokes.
+  const auto afterFirst = picture->pixels();
+  pointer(editor, MouseEvent::MOUSE_DOWN, 160, 140);
+  pointer(editor, MouseEvent::MOUSE_UP, 160, 140);
+  const auto& later = frame();
+  EXPECT_GE(later.textureUploads, 1);
+  EXPECT_LE(later.texelsUploaded, 64) << "uploads: " << later.textureUploads;
+  ASSERT_EQ(canvas->get_bitmapData(), picture);
+  EXPECT_EQ(picture->getPixel32(100, 100), painted);
+  EXPECT_EQ(picture->getPixel32(160, 140), painted);
+  int changedLater = 0;
+  for (std::size_t i = 0; i < afterFirst.size(); ++i) changedLater += picture->pixels()[i] != afterFirst[i];
+  EXPECT_GE(changedLater, 1);
+  EXPECT_LE(later.texelsUploaded, 2 * changedLater);
 }
 
 TEST_F(SpriteEditUploadTest, ALinePreviewSendsWhatItClearedAndDrewAndItsReleaseMergesIt) {
@@ -99,6 +114,9 @@
   }
   EXPECT_EQ(drawn, 11);
   EXPECT_TRUE(buffer->getColorBoundsRect(0xFFFFFFFF, 0, false).isEmpty());
+
+  // The merged picture and the cleared buffer are on the GPU now: the next frame sends neither again.
+  EXPECT_EQ(frame().texelsUploaded, 0);
 }
 
 }  // namespace sprite_edit_upload_test
